A 3D size accepts values from a 3D vector, but it refuses those of a 3D size built on another number class, and it refuses a plain number. Moving a scale from a Size3d(Real) to a Size3d(PositiveReal) therefore fails, although both hold three numbers. Let a size take both sources and keep its own class. From another size it should also take the linked state and the proportions. A plain number should give a linked cube, even when that number is 0. A size that has no components yet should refuse both sources.

Today canAssignFrom answers true for one kind of source, a graphics::Vector3d. assignFrom makes the same test with a dynamic_cast and returns false for anything else. So a size can be filled from three numbers held by a vector, but not from three numbers held by another size, nor from one number.

The case of two sizes is the odd one. assignTo copies only when both sizes have the identical class, because copyTo would also change the target's class. A size of another class falls through to zek::Object::assignTo, which is documented to hand the source to the target's assignFrom. That function refuses it, so the assignment ends there with false.

This matters because the program really uses several size classes. A cube map's box is a Size3d(PositiveMeters), a placement holds a Size3d(Real), and a noise scale is a Size3d(PositiveReal). A value set up in one of them is meaningful in another, and only the number class of the components differs.

I could relax the class test in assignTo and let copyTo do the work. The existing comment rules that out: the target would lose its own class, and a Size3d(PositiveMeters) would turn into a Size3d(Real). The right place is assignFrom, where the target takes the values and its class is never touched. Then assignTo keeps its logic, and only its comment has to say where a size of another class ends up.

For a size source, the values alone are not enough. The linked flag and the reference belong to the size as well, and the reference can differ from the current values. Take a linked Size3d(Real) with reference (1, 2, 3) whose sides are now (0, 0, 0). Under the present lines, assigning it to a Size3d(PositiveReal) returns false. Under the new lines the target holds (0, 0, 0), is linked, and keeps (1, 2, 3) as its reference, so setting x to 2 should still lead to (2, 4, 6).

The target's number class may not store what it is given. If PositiveReal clamps negative values to 0, which I consider likely, a source of (-1, 2, 4) leaves (0, 2, 4) in the target. Keeping -1 in the reference would then give the y and z sides the wrong sign on the next edit of x. So I compare the values read back with the source values. When they are equal, the source's reference is kept. When they differ, updateReference records what the target really holds.

That comparison is exact, and I think that is right here. A component class that rounds or stores fewer digits makes the values differ, and the reference then comes from the stored sides. Those are still the proportions the user sees, so the fallback does no harm even when the difference is tiny.

For a number, the precedent is the 3D vector, which is documented to take a number for all three of its components. A size should do the same: 2 gives (2, 2, 2) where assignFrom returns false today. I also link the size, as the vector branch does, because someone who gives a single number for a size is asking for equal sides.

The number 0 needs care. Setting the size probably records (0, 0, 0) as the reference, just as the vector branch records its vector. A zero reference has no proportions to scale by, so a later edit of x to 3 would probably leave the other two sides at 0. Writing (1, 1, 1) as the reference after the sides are set avoids this: the sides are 0, but the proportions are those of a cube, and the same edit should lead to (3, 3, 3).

To recognise a number I use getNumComponents, which the object model documents as 1 for reals and integers and 3 for 3D vectors. A Boolean keeps the default of 0, so it stays refused. This avoids naming particular number classes, which suits a size whose components can be of any number class. The value is read with getComponentValue, which probably works on any number object, since the size's own components are of arbitrary number classes too.

A size gets its components with its class, so a size without a class has nowhere to put the values, and as a source it has nothing meaningful to give. Reporting success in that case would be misleading. canAssignFrom therefore asks for all three components on the target for both new sources, and on the source as well when it is a size. The vector's answer stays as it is, without that condition. assignFrom starts by asking canAssignFrom, so the two functions cannot disagree about what is accepted.

The order of reads and writes matters too. Assigning a size to itself, or one of its own components to it, must not read something that has just been overwritten. The new lines copy the source's values and reference, or the number, before anything is set. They also hold a ScopedLoadingState around the writes, so that switching linked off or on does not trigger the proportional handling halfway. The vector branch keeps its two writes as they are, without that scope.

Callers will notice that conversions to a size are now offered in more situations. The object model's isConvertibleTo is documented to fall back on the target's canAssignFrom, so a number or a size of another class should now count as convertible to a size that has its components. That is the intended result, but it still has to be checked whether some list of conversion choices relies on the old refusal.

Tests should pin down the transfer from a linked Size3d(Real) to a Size3d(PositiveReal): the sides, the linked flag, the reference and the unchanged class of the target. They should also cover an unlinked source, a value the target's class cannot hold, the numbers 2 and 0 each followed by an edit of x, and a self-assignment whose reference differs from its sides. Finally, a size without components should refuse both a number and another size, a Boolean should be refused, and a vector should still give its values and a linked size.

@@ -4,7 +4,8 @@
  * the two other components from it (linked). Writes that set several components at once run under
  * a ScopedLoadingState, so that handler ignores them and the writer settles the reference itself.
  * The components exist only after setClass has run, so copying sets the target's class before its
- * values.
+ * values. Assigning leaves the target's class alone: assignFrom takes the numbers of a 3D vector, of a
+ * size of another class or of a single number, and settles the linked flag and the reference too.
  */
 #include "PalvoSDK/Type/Size3d.h"
 
@@ -16,6 +17,23 @@
 
 namespace palvo
 {
+
+namespace
+{
+    /** False for a size whose class has not been set yet: it has no numbers to give and no place to
+        store any. */
+    bool hasAllComponents (const Size3d& size) noexcept
+    {
+        return size.getX() != nullptr && size.getY() != nullptr && size.getZ() != nullptr;
+    }
+
+    /** True for a value that consists of one number, such as a real or an integer. A Boolean counts
+        0 numeric components and a 3D vector 3, so neither passes. */
+    bool isSingleNumber (const zek::Object& object)
+    {
+        return object.getNumComponents() == 1;
+    }
+}
 
 Size3d::Size3d()
 {
@@ -182,8 +200,9 @@
 
 bool Size3d::assignTo (zek::Object& target) const
 {
-    // Only the identical class is copied, because copyTo() would also change the target's class; a
-    // size of another class falls through to the object model.
+    // Only the identical class is copied, because copyTo() would also change the target's class. A
+    // size of another class falls through to the object model, which hands this size to the
+    // target's assignFrom(): that takes the values and keeps the target's class.
     if (auto* size = dynamic_cast<Size3d*> (&target); size != nullptr
           && size->getClass() == const_cast<Size3d*> (this)->getClass())
         return copyTo (target);
@@ -200,20 +219,61 @@
 
 bool Size3d::canAssignFrom (const zek::Object& source) const
 {
+    // Without components on both sides the values would be lost, or read as zeros.
+    if (auto* size = dynamic_cast<const Size3d*> (&source))
+        return hasAllComponents (*this) && hasAllComponents (*size);
+
+    if (isSingleNumber (source))
+        return hasAllComponents (*this);
+
     return dynamic_cast<const graphics::Vector3d*> (&source) != nullptr;
 }
 
 bool Size3d::assignFrom (const zek::Object& source)
 {
-    auto* vector = dynamic_cast<const graphics::Vector3d*> (&source);
-
-    if (vector == nullptr)
+    if (! canAssignFrom (source))
         return false;
 
-    // Records the vector as the reference before linking, so later edits keep the vector's
-    // proportions.
-    setSizeFromVec3 (vector->getVector());
+    if (auto* vector = dynamic_cast<const graphics::Vector3d*> (&source))
+    {
+        // Records the vector as the reference before linking, so later edits keep the vector's
+        // proportions.
+        setSizeFromVec3 (vector->getVector());
+        linked.setValue (true);
+        return true;
+    }
+
+    // The branches below write linked and the reference as well as the components; the scope keeps
+    // variableChanged out until all of them are settled.
+    const zek::ScopedLoadingState loading (*this);
+
+    if (auto* size = dynamic_cast<const Size3d*> (&source))
+    {
+        // Both are read before the first write, since the source may be this very size.
+        const auto values = size->getValues();
+        const auto sourceReference = size->referenceSize;
+
+        setSize (values.x, values.y, values.z);
+        linked.setValue (size->linked.getValue());
+
+        // A linked source may have a reference that differs from its sides, so it is taken over.
+        // When this size's number class could not hold the values as they are, the source's
+        // proportions no longer describe the sides, and those really stored are recorded instead.
+        if (getValues() == values)
+            referenceSize = sourceReference;
+        else
+            updateReference();
+
+        return true;
+    }
+
+    // A single number gives three equal sides.
+    const auto side = getComponentValue (const_cast<zek::Object*> (&source));
+    setSize (side, side, side);
     linked.setValue (true);
+    // The proportions of a cube, whatever the number: a reference of (0, 0, 0) would have none, and
+    // after assigning 0 an edit of one side would leave the two others at 0.
+    referenceSize = glm::vec3 (1.0f);
     return true;
 }
 
